The default font is copied into res/font below the writable folder, but nothing there makes sure that folder exists. On a fresh writable folder the copy then fails silently and no font is installed. Installing the font should also create the missing folders.

The last step of the font installation calls fileCopy with the resolved shipped font and target, which is res/font/WZ_default.ttf below the writable folder. fileCopy writes a temporary file beside the target and renames it, and it returns false when a file cannot be opened. It does not promise to create folders, and the result is dropped here. So if res/font is missing, the installation does nothing and nobody learns of it. Some other startup code may create the folder, which still has to be checked, but the installation should not depend on that.

I create the folders directly before the copy, after the test that returns when the shipped font is not found. That way a build without the font leaves no empty folders behind. FileUtils has createDirectory, but its declaration does not say whether it creates parent folders, and the class is documented as one the game does not write through. The file already uses stat from sys/stat.h, so mkdir from the same header fits. It creates one level at a time, so the helper walks the slashes of the target path. It starts after the writable folder's own length, because the host chooses that folder and I do not want to create it or anything above it.

Take a writable folder /data/game/ that is empty. Today fileCopy cannot open its temporary file in /data/game/res/font, and no font appears. With the change, /data/game/res and then /data/game/res/font are created, and the copy has a place to go. If both folders already exist, both mkdir calls fail harmlessly and the copy runs as it does today.

I ignore the mkdir results on purpose: an existing folder is the normal case, and if a folder really cannot be created, fileCopy fails just as it does now. A test should start from an empty writable folder with a shipped font available, install for "en", and compare the target's bytes with the source. A second case without a shipped font should find no res folder afterwards.

@@ -22,6 +22,18 @@
 // Null before the first getInstance and after destroyInstance; a later getInstance then makes a
 // new object with default options.
 GameCommonInfo* g_instance = nullptr;
+
+// Makes the missing folders on the way to the file `target`, outermost first, as mkdir makes one
+// level at a time. The first `rootLength` characters are the writable folder with its closing '/';
+// that folder is the host's and is not made here.
+void makeFoldersFor(const std::string& target, size_t rootLength) {
+    for (size_t slash = target.find('/', rootLength); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        // Fails for a folder that is already there, so the result is ignored; when a folder is
+        // really missing afterwards, writing the file fails.
+        ::mkdir(target.substr(0, slash).c_str(), 0755);
+    }
+}
 
 // A folder of the same name does not count, while a link to a regular file does, because stat
 // follows links.
@@ -113,6 +125,9 @@
     // path but the file utility's root: the shipped font is found there.
     if (!files->isFileExist(source)) source = kSource;
     if (!files->isFileExist(source)) return;
+    // The target is res/font/WZ_default.ttf below the writable folder, and a fresh writable folder
+    // has no res/font yet; fileCopy does not promise to make it.
+    makeFoldersFor(target, files->getWritablePath().size());
     fileCopy(files->fullPathForFilename(source), target);
 }
 
